The folder tree tests mostly follow folders and roots as they appear, and say little about what goes away or must stay put. No case checks the rows after a root is deleted, sees a folder removed or renamed on disk leave through the monitor, or keeps a selection across a new listing. Selecting the current folder again in another letter case, typing past a closed folder, an empty tree and resizing with the add-root link shown are also unchecked. Please cover these cases, because regressions there would leave stale rows or lose the user's place. The tree itself must not change.

The opening comment of this test file names what it covers, and its last item is a folder created in a shown folder that appears through the folder monitor. That is growth. The opposite direction, where rows must leave or must stay exactly as they are, is the weaker side of the suite. A tree that keeps a dead row or drops the selection is just as broken as one that misses a new folder, so I want cases for it.

The monitor case shows the imbalance. It creates `Gamma`, pumps until `FindChild(u"Gamma")` answers a node, and compares the rows. Nothing there takes a folder away. The tree's contract says that a change in a watched folder queues a listing and that children the listing lacks go with their rows, so both removal and renaming follow from it. I put them in a case of their own, so that a failure tells which direction broke.

In that case the rows start with `b9.` and `b10.` between `The Alpha+` and `Locked+`. After `b9` is removed on disk, the expected text is `Temp-|  The Alpha+|  b10.|  Locked+|  loop+|`. After `b10` is renamed to `Delta`, it is `Temp-|  The Alpha+|  Delta.|  Locked+|  loop+|`. The wait for the rename asks for both the new node and the absence of the old one, because waiting for `Delta` alone would not say that `b10` has gone.

The creation case also gets one small addition: a plain file, `Beta.txt`, is written just before `Gamma` is made. The expected rows stay as they are, so the existing comparison now also says that a file arriving in a watched folder gets no row. Writing the file first matters, because the listing that brings `Gamma` has then had the chance to see the file as well.

Deleting a root needs a check on the rows as well as on the return value. I open a root with an open subfolder, put a second root `Bravo` after it, and delete the first. The rows must then read `Bravo+|`. `Rows()` is a summary of what is shown, so on its own it is not enough to prove that the list holds no leftovers. I therefore take the list's item count before any root exists and compare with that count once both roots are deleted. This avoids assuming how many items a bare list holds.

The nested-root case ends by checking that `Inner root+|` stands after the folders. Deleting that root is the natural continuation, since its parent is still there and open. The row must go while the rest of the parent's rows stay, and `RootCount()` must fall to 1. I extend the existing case, because the setup is already there and the earlier checks remain in front of the new ones.

For the selection there are two separate risks. The first is `SetFolder` with the folder that is already current. Its contract is to act only when the path differs ignoring case, so after selecting `/Alpha/Inner/`, a call with `/ALPHA/inner/` must leave the active node, the spelling that `GetActiveFolder()` gives and the number of change events as they were. Today the case stops after the rows have been compared, so a needless second notification would pass unnoticed. A following call with `/b10/` shows that a different path still moves the selection.

The second risk is a listing that inserts a row above the selected one. If the selection were tied to a position instead of a node, it would slide to a neighbour. The new case selects `b10`, creates `Aaa`, requests a listing, and expects the same node to be active although its row has moved down by one. The name `Aaa` is chosen because it sorts before `Alpha`, which puts the insertion above the selection.

The typing case feeds letters to a root whose direct children are shown. It does not ask what happens to rows under a folder that has been closed again. The search is meant to look at visible rows, so with `Alpha` closed, `i` typed at 1000 must leave the root selected. After `Alpha` is reopened, the same letter at 2000 must select `Inner`. The gap of 1000 ms is longer than the 500 ms within which letters extend the text, so the second `i` starts a new search and does not become `ii`.

The focus setup, `SetFocus` followed by `SetActiveChild`, is already written out in both the arrow-key and the typing case, and the new cases need it twice more. The pair that sets `FolderTreeFakeNow` and then sends a `kPress` key is repeated in the same way. I move both into the fixture as `FocusRow` and `Type`, together with `Open`, which expands a node and waits for a named child. The existing cases use them too, so each gesture is written in one place.

That rewrite must not weaken anything. In the loop, `b` at 1000 still sets the clock and sends the same key, and the result of `Key` is still expected to be true. For the `b` at 4000 the present line ignores that result, whereas the new line expects it to be true, as the loop already does for the same letter. `Open` also answers a failure for a nil node, so a missing folder is reported as a failed check and does not crash the run.

The root-order case currently silences `LinkB` and `Drive` with `(void)` casts. It checks the paths at each index but does not use those two nodes. Comparing `GetRootItem` for indices 0 to 3 with the nodes that `AddRootItem` returned gives the variables a purpose and ties the order of nodes to the order of paths. `GetRoots(-1)` joins the existing check for index 4, so both sides of the range are covered. A tree without any root gets a short case as well: no active item, an empty folder, no rows, and a deletion that answers false.

The add-root link is tested at one size only. I resize the tree to a height of 240 and expect the link at the new bottom with the list box ending where the link begins. Then I restore the height of 300, because the check after the link is switched off still expects the list box to reach 300.

I considered two further cases and leave them out: deleting a root while its first listing is still under way, and a selected folder that vanishes from disk. The declarations I know do not say which selection results in the second, and the first depends on the reader's shutdown, which still has to be checked. An expectation there would be a guess. Everything I do add waits through `PumpUntil` or `Settle`, as the present cases do, so no fixed sleep is needed.

@@ -1,8 +1,9 @@
 // The folder tree on a recording device over temporary folder trees: roots
 // and their order, listings merged into nodes (hidden and registry-hidden
 // folders, natural order, probes, vanished folders), selection by path,
-// keys and the incremental search on a fake clock, and a folder created in
-// a shown folder appearing through the folder monitor.
+// keys and the incremental search on a fake clock, roots deleted with their
+// rows, the selection kept over listings, and folders created, removed and
+// renamed in a shown folder followed through the folder monitor.
 #include "toolkit/lists/FrameFolderTree.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,22 @@
     H.Root->HandleKey(D.Get());
     return D->Handled;
   }
+  // Opens Node and waits until its child Child is there.
+  testing::AssertionResult Open(TFolderTreeItem* Node, const String& Child) {
+    if (!Node) return testing::AssertionFailure() << "no node to open";
+    Node->SetState(tisExpanded);
+    return PumpUntil([&] { return Node->FindChild(Child) != nullptr; });
+  }
+  // Gives the list the focus with Node's row selected.
+  void FocusRow(TFolderTreeItem* Node) {
+    Tree->ListBox->List->SetFocus();
+    Tree->ListBox->List->SetActiveChild(Node->ListItem);
+  }
+  // Types Ch while the search clock stands at At.
+  bool Type(char16_t Ch, uint32_t At) {
+    FolderTreeFakeNow = At;
+    return Key(Ch, kPress);
+  }
   String Active() { return Tree->GetActiveItem() ? Tree->GetActiveItem()->Name.ToString() : String(u"(none)"); }
 
   TTempFolder Tmp;
@@ -144,8 +161,7 @@
   EXPECT_EQ(Rows(), "Temp-|  .git+|  The Alpha+|  b9.|  b10.|  Locked+|  loop+|");
 
   // Opening a node lists it below its row, depth first.
-  R->FindChild(u"Alpha")->SetState(tisExpanded);
-  ASSERT_TRUE(PumpUntil([&] { return R->FindChild(u"Alpha/Inner") != nullptr; }));
+  ASSERT_TRUE(Open(R->FindChild(u"Alpha"), u"Inner"));
   EXPECT_EQ(Rows(), "Temp-|  .git+|  The Alpha-|    Inner.|  b9.|  b10.|  Locked+|  loop+|");
 
   // A folder gone from the next listing goes with its rows.
@@ -174,9 +190,12 @@
   EXPECT_EQ(Tree->GetRoots(2), Tmp.Path() + u"/b9/");  // the trailing '/' was added
   EXPECT_EQ(Tree->GetRoots(3), Tmp.Path() + u"/.git/");
   EXPECT_EQ(Tree->GetRoots(4), u"");
+  EXPECT_EQ(Tree->GetRoots(-1), u"");
+  EXPECT_EQ(Tree->GetRootItem(0), R);
+  EXPECT_EQ(Tree->GetRootItem(1), LinkA);
+  EXPECT_EQ(Tree->GetRootItem(2), LinkB);
+  EXPECT_EQ(Tree->GetRootItem(3), Drive);
   EXPECT_EQ(Tree->FindRoot(Sub), LinkA);
-  (void)LinkB;
-  (void)Drive;
   ASSERT_TRUE(PumpUntil([&] { return R->GetCount() > 0; }));
   Settle();
   EXPECT_EQ(LinkA->GetCount(), 0);  // not read before it is opened
@@ -210,12 +229,72 @@
   Settle();
   EXPECT_EQ(R->FindChild(u"Alpha/Inner"), Inner);
   EXPECT_EQ(Rows(), "Temp-|  The Alpha-|    Inner.|  b9.|  b10.|  Locked+|  loop+|");
+  // The same folder in another letter case is no change.
+  const int ChangesBefore = Spy->Changes;
+  Tree->SetFolder(Tmp.Path() + u"/ALPHA/inner/");
+  EXPECT_EQ(Tree->GetActiveItem(), Inner);
+  EXPECT_EQ(Tree->GetActiveFolder(), Tmp.Path() + u"/Alpha/Inner/");
+  EXPECT_EQ(Spy->Changes, ChangesBefore);
+  // Another folder moves the selection.
+  Tree->SetFolder(Tmp.Path() + u"/b10/");
+  EXPECT_EQ(Active(), u"b10");
+  EXPECT_EQ(Tree->GetActiveFolder(), Tmp.Path() + u"/b10/");
+}
+
+TEST_F(FolderTree, WithoutRootsThereIsNothingToSelectOrDelete) {
+  EXPECT_EQ(Tree->RootCount(), 0);
+  EXPECT_EQ(Tree->GetRoots(0), u"");
+  EXPECT_EQ(Tree->GetActiveItem(), nullptr);
+  EXPECT_EQ(Tree->GetActiveFolder(), u"");
+  EXPECT_EQ(Tree->FindRoot(Tmp.Path() + u"/"), nullptr);
+  EXPECT_FALSE(Tree->DelRootItem(Tmp.Path() + u"/"));
+  EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(FolderTree, DeletingARootTakesItsRowsAndLeavesTheOthers) {
+  const int32_t BareCount = Tree->ListBox->List->GetCount();
+  TFolderTreeItem* R = ListedRoot();
+  R->SetState(tisExpanded);
+  ASSERT_TRUE(Open(R->FindChild(u"Alpha"), u"Inner"));
+  TFolderTreeItem* Bravo = Tree->AddRootItem(nullptr, Tmp.Path() + u"/b9", u"Bravo", u"links");
+  Settle();
+  EXPECT_EQ(Rows(), "Temp-|  The Alpha-|    Inner.|  b9.|  b10.|  Locked+|  loop+|Bravo+|");
+
+  // The open root goes with the rows of every level below it.
+  EXPECT_TRUE(Tree->DelRootItem(Tmp.Path() + u"/"));
+  Settle();
+  EXPECT_EQ(Rows(), "Bravo+|");
+  EXPECT_EQ(Tree->RootCount(), 1);
+  EXPECT_EQ(Tree->GetRootItem(0), Bravo);
+  EXPECT_EQ(Tree->FindRoot(Tmp.Path() + u"/"), nullptr);
+
+  // With the last root gone the list is as it was at the start.
+  EXPECT_TRUE(Tree->DelRootItem(Tmp.Path() + u"/b9/"));
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(Tree->RootCount(), 0);
+  EXPECT_EQ(Tree->ListBox->List->GetCount(), BareCount);
+}
+
+TEST_F(FolderTree, TheSelectionStaysOnItsNodeOverAListing) {
+  TFolderTreeItem* R = ListedRoot();
+  R->SetState(tisExpanded);
+  TFolderTreeItem* Selected = R->FindChild(u"b10");
+  ASSERT_NE(Selected, nullptr);
+  FocusRow(Selected);
+  EXPECT_EQ(Tree->GetActiveItem(), Selected);
+  // The new row goes in above the selected one.
+  fs::create_directory(Tmp.SysPath() + "/Aaa");
+  Tree->DoReadFolderRequest(R);
+  ASSERT_TRUE(PumpUntil([&] { return R->FindChild(u"Aaa") != nullptr; }));
+  Settle();
+  EXPECT_EQ(Rows(), "Temp-|  Aaa.|  The Alpha+|  b9.|  b10.|  Locked+|  loop+|");
+  EXPECT_EQ(Tree->GetActiveItem(), Selected);
+  EXPECT_EQ(Tree->GetActiveFolder(), Tmp.Path() + u"/b10/");
 }
 
 TEST_F(FolderTree, ArrowKeysOpenCloseAndMove) {
   TFolderTreeItem* R = ListedRoot();
-  Tree->ListBox->List->SetFocus();
-  Tree->ListBox->List->SetActiveChild(R->ListItem);
+  FocusRow(R);
   EXPECT_TRUE(Key(39));  // Right opens
   EXPECT_EQ(R->State, tisExpanded);
   EXPECT_TRUE(Key(39));  // Right on an open node moves to its first child
@@ -232,8 +311,7 @@
 TEST_F(FolderTree, TypingSearchesTheShownRows) {
   TFolderTreeItem* R = ListedRoot();
   R->SetState(tisExpanded);
-  Tree->ListBox->List->SetFocus();
-  Tree->ListBox->List->SetActiveChild(R->ListItem);
+  FocusRow(R);
   struct TSearchStep {
     char16_t Ch;
     uint32_t At;
@@ -244,13 +322,11 @@
   for (const TSearchStep& S : {TSearchStep{u'b', 1000, u"b9"}, {u'1', 1400, u"b10"}, {u'0', 1800, u"b10"},
                                {u'l', 2400, u"Locked"}, {u'o', 2500, u"loop"}, {u'o', 2600, u"loop"},
                                {u'z', 3200, u"loop"}}) {
-    FolderTreeFakeNow = S.At;
-    EXPECT_TRUE(Key(S.Ch, kPress));
+    EXPECT_TRUE(Type(S.Ch, S.At));
     EXPECT_EQ(Active(), S.Expected) << char(S.Ch) << " at " << S.At;
   }
   // F3 repeats the search from the selected row, wrapping to the top.
-  FolderTreeFakeNow = 4000;
-  Key(u'b', kPress);
+  EXPECT_TRUE(Type(u'b', 4000));
   EXPECT_EQ(Active(), u"b9");
   EXPECT_TRUE(Key(114));
   EXPECT_EQ(Active(), u"b10");
@@ -263,10 +339,45 @@
   R->SetState(tisExpanded);
   ASSERT_TRUE(R->Row()->Monitor && R->Row()->Monitor->Watching());
   Settle();
+  // A file made there as well gets no row.
+  std::ofstream(Tmp.SysPath() + "/Beta.txt") << "x";
   fs::create_directory(Tmp.SysPath() + "/Gamma");
   ASSERT_TRUE(PumpUntil([&] { return R->FindChild(u"Gamma") != nullptr; }));
   Settle();
   EXPECT_EQ(Rows(), "Temp-|  The Alpha+|  b9.|  b10.|  Gamma.|  Locked+|  loop+|");
+}
+
+TEST_F(FolderTree, FoldersRemovedOrRenamedInAShownFolderAreFollowed) {
+  TFolderTreeItem* R = ListedRoot();
+  R->SetState(tisExpanded);
+  ASSERT_TRUE(R->Row()->Monitor && R->Row()->Monitor->Watching());
+  Settle();
+  fs::remove(Tmp.SysPath() + "/b9");
+  ASSERT_TRUE(PumpUntil([&] { return R->FindChild(u"b9") == nullptr; }));
+  Settle();
+  EXPECT_EQ(Rows(), "Temp-|  The Alpha+|  b10.|  Locked+|  loop+|");
+
+  // A renamed folder leaves its old place and takes the one of its new name.
+  fs::rename(Tmp.SysPath() + "/b10", Tmp.SysPath() + "/Delta");
+  ASSERT_TRUE(PumpUntil([&] { return R->FindChild(u"Delta") != nullptr && R->FindChild(u"b10") == nullptr; }));
+  Settle();
+  EXPECT_EQ(Rows(), "Temp-|  The Alpha+|  Delta.|  Locked+|  loop+|");
+}
+
+TEST_F(FolderTree, TypingPassesOverTheRowsOfAClosedFolder) {
+  TFolderTreeItem* R = ListedRoot();
+  R->SetState(tisExpanded);
+  TFolderTreeItem* Alpha = R->FindChild(u"Alpha");
+  ASSERT_TRUE(Open(Alpha, u"Inner"));
+  Alpha->SetState(tisCollapsed);
+  EXPECT_EQ(Rows(), "Temp-|  The Alpha+|  b9.|  b10.|  Locked+|  loop+|");
+  FocusRow(R);
+  EXPECT_TRUE(Type(u'i', 1000));
+  EXPECT_EQ(Tree->GetActiveItem(), R);
+  // Open again, the same letter finds the row.
+  ASSERT_TRUE(Open(Alpha, u"Inner"));
+  EXPECT_TRUE(Type(u'i', 2000));
+  EXPECT_EQ(Active(), u"Inner");
 }
 
 }  // namespace
@@ -293,6 +404,11 @@
   EXPECT_EQ(Tree->ListBox->GetBounds().Bottom, Link->GetBounds().Top);
   H.Click(Link->GetOrigin().X + 5, Link->GetOrigin().Y + Link->Height / 2);
   EXPECT_EQ(Spy2->Clicks, 1);
+  // The link keeps to the bottom edge when the tree is resized.
+  Tree->SetBoundsRect({0, 0, 200, 240});
+  EXPECT_EQ(Link->GetBounds().Bottom, 240);
+  EXPECT_EQ(Tree->ListBox->GetBounds().Bottom, Link->GetBounds().Top);
+  Tree->SetBoundsRect({0, 0, 300, 300});
   Tree->SetEnableAddRootBtn(false);
   EXPECT_FALSE(Tree->GetEnableAddRootBtn());
   EXPECT_EQ(Tree->ListBox->GetBounds().Bottom, 300);
@@ -313,6 +429,11 @@
   // The listing does not name it, yet it stays with its row, after the folders.
   EXPECT_EQ(Inner->Parent, R);
   EXPECT_EQ(Rows(), "Temp-|  The Alpha+|  b9.|  b10.|  Locked+|  loop+|  Inner root+|");
+  // Only its own deletion takes it away, and the parent stays open.
+  EXPECT_TRUE(Tree->DelRootItem(Tmp.Path() + u"/Alpha/Inner/"));
+  EXPECT_EQ(Tree->RootCount(), 1);
+  EXPECT_EQ(Tree->GetRootItem(0), R);
+  EXPECT_EQ(Rows(), "Temp-|  The Alpha+|  b9.|  b10.|  Locked+|  loop+|");
 }
 
 }  // namespace
